When an 8-bit skin is drawn with the ordered dither, a neutral grey that the system palette lacks gets pushed up and down by up to half a step of the colour cube. This can scatter several different greys over a flat area, although the palette often has greys much closer to the wanted one. The result looks coarser than it needs to.

At 8 bits, a colour with equal red, green and blue should be dithered from just the two palette greys around it, in proportion to its nearness to each. Greys that the palette holds must still show as themselves, and tinted colours and the other depths should keep their present results.

`Ordered` treats a colour in one of three ways, depending on the depth. At 16 bits it mixes the two levels around each channel. At depths up to 4 it takes the mean of the channels and mixes the two greys around that mean. At 8 bits it returns an exact palette colour as it is, and otherwise pushes the colour by up to half a step of the cube either way and takes the nearest entry.

The push suits the cube itself, because half a step either way is enough to reach the neighbouring level of each channel. It suits neutral colours less well, since the comment beside it says that the palette also has a few greys between the cube colours. Where those greys lie closer together than the cube levels, a push sized for the cube can pass over the nearest grey and land on one further out.

Take the grey 128 as an example. The cube levels are 51 apart, so the pushed value runs from about 103 to about 153 over the 8x8 pattern. At the dark end the nearest grey is the cube's 102, and at the light end it is the cube's 153. If the palette also holds 119 and 136, as the system palette probably does, a flat area of 128 is drawn with four greys when two would do.

With the same palette, the two greys around 128 are 119 and 136, and the share of the lighter one is 9/17, or about 0.53. The thresholds are the 64 matrix values plus a half, divided by 64, so 34 of the 64 pixels get 136 and 30 get 119. The average is just over 128, and no pixel is further than 9 levels from the wanted grey, whereas the push reaches 26 levels away.

The code for this already exists in the branch for the grey depths. It looks up `m_greyBracket` and `m_greyAbove` by the whole part of the mean and compares the threshold with the share. For a neutral colour the mean is the channel value itself, so letting such colours into that branch at 8 bits needs only a wider condition. I prefer this to a smaller push for greys, because a fixed smaller push would still ignore where the palette's greys actually lie, and their spacing need not be even.

What is missing is the table data, since the constructor fills those two arrays only for depths up to 4. It also relies on the entries running from white at index 0 down to black, which does not hold for a palette that contains a colour cube. I therefore want a list of the greys ordered by value. `GreysOf` builds it by asking the palette for its nearest entry to each of the 256 greys and keeping the code when that entry is exactly the grey asked for. This yields the greys from dark to light, each of them once.

Going through `Nearest` also settles which code stands for a grey that occurs more than once in the palette. `Palette` gives ties to the higher index, so the table holds the same code that the exact-colour check returns today. For a grey that the palette holds, the share is 0 and the smallest threshold is above 0, so `Ordered` always picks the grey at or below it, which is the grey itself. That keeps the promise in the header that a colour the depth shows is always itself.

Once the greys are in ascending order, finding the pair around a value is the same job that the `bracket` lambda does for the 5- and 6-bit levels. I move it ahead of the depth check so that both branches can use it, and the grey branch then serves every indexed depth. At depths up to 4 the pair and the share come out as before, provided that those small palettes hold no grey twice, which is probably so. At the top end, 255 has white on both sides, and `Ordered` already gives a share of 0 when the two greys are equal. The search needs black as its first grey and white as its last, and the cube's levels from 0 to 255 supply both at 8 bits.

I limit the new path to colours whose three channels are equal. Replacing a tinted colour with its mean would throw its tint away, so (128, 128, 129) still goes through the cube push. The BMP encoder calls `Ordered` when its dither is on, so dithered 8-bit bitmaps that contain such greys will come out with different codes, and that is the intended effect. The cost is 256 nearest-colour searches for each 8-bit quantiser constructed, which is small beside a bitmap.

A test should go over all 256 neutral greys at 8 bits and collect the codes over one 8x8 block. It should check that at most two distinct colours appear, that both are greys with no other palette grey between them, and that their average is within half a level of the input. It should also check that a grey in the palette gives the same code as `Nearest` at every position. A comparison of the results at depths 1, 2 and 4 with the present ones would guard the shared table code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Palette.h"
 
@@ -18,6 +19,18 @@
     for (int c = 1; c < levels; ++c)
         if (std::abs(level(c) - v) < std::abs(level(best) - v)) best = c;
     return uint8_t(best);
+}
+
+// The codes of the greys a palette holds, from the darkest to the lightest: each grey once,
+// under the code the nearest-colour search gives it.
+std::vector<uint8_t> GreysOf(const brres::Palette& palette) {
+    std::vector<uint8_t> codes;
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t grey = v << 16 | v << 8 | v;
+        const uint8_t code = palette.Nearest(grey);
+        if (palette.Colour(code) == grey) codes.push_back(code);
+    }
+    return codes;
 }
 
 // The 8x8 Bayer matrix: thresholds 0..63 spread so that every 2x2, 4x4 and 8x8 block
@@ -44,32 +57,33 @@
 
 CColourQuantiser::CColourQuantiser(int depth)
     : m_depth(depth), m_palette(brres::Palette::ForDepth(depth)) {
+    // Of `levels` ascending levels, the one at or below `v` and the way on to the next.
+    auto bracket = [](int v, int levels, auto level) {
+        int below = 0;
+        while (below + 1 < levels && level(below + 1) <= v) ++below;
+        const int next = std::min(below + 1, levels - 1);
+        const float gap = float(level(next) - level(below));
+        return CBracket{uint8_t(below), gap > 0 ? float(v - level(below)) / gap : 0.0f};
+    };
     if (depth == 16) {
-        auto bracket = [](int v, int levels, auto level) {
-            int below = 0;
-            while (below + 1 < levels && level(below + 1) <= v) ++below;
-            const int next = std::min(below + 1, levels - 1);
-            const float gap = float(level(next) - level(below));
-            return CBracket{uint8_t(below), gap > 0 ? float(v - level(below)) / gap : 0.0f};
-        };
         for (int v = 0; v < 256; ++v) {
             m_nearest5[size_t(v)] = NearestLevel(v, 32, Level5);
             m_nearest6[size_t(v)] = NearestLevel(v, 64, Level6);
             m_bracket5[size_t(v)] = bracket(v, 32, Level5);
             m_bracket6[size_t(v)] = bracket(v, 64, Level6);
         }
-    } else if (depth <= 4 && m_palette) {
-        // The greys run from white (index 0) down to black: the level at or below a grey is
-        // the first index whose grey is no lighter, the one above it the index before.
+    } else if (m_palette) {
+        // Every indexed palette has greys from black to white; at 8 bits they lie among
+        // the other colours, so they are gathered in order first.
+        const std::vector<uint8_t> greys = GreysOf(*m_palette);
+        auto level = [this, &greys](int i) {
+            return int(m_palette->Colour(greys[size_t(i)]) & 0xFF);
+        };
         for (int v = 0; v < 256; ++v) {
-            size_t below = 0;
-            while (int(m_palette->Colour(below) & 0xFF) > v) ++below;
-            const size_t above = below == 0 ? 0 : below - 1;
-            const int low = int(m_palette->Colour(below) & 0xFF);
-            const int high = int(m_palette->Colour(above) & 0xFF);
-            m_greyBracket[size_t(v)] = {uint8_t(below),
-                                        high > low ? float(v - low) / float(high - low) : 0.0f};
-            m_greyAbove[size_t(v)] = uint8_t(above);
+            const CBracket around = bracket(v, int(greys.size()), level);
+            const size_t above = std::min(size_t(around.Below) + 1, greys.size() - 1);
+            m_greyBracket[size_t(v)] = {greys[around.Below], around.Share};
+            m_greyAbove[size_t(v)] = greys[above];
         }
     }
 }
@@ -90,9 +104,10 @@
                         channel(m_bracket6[size_t(green)]) << 5 |
                         channel(m_bracket5[size_t(blue)]));
     }
-    if (m_depth <= 4) {
+    if (m_depth <= 4 || (red == green && green == blue)) {
         // Among greys the nearest entry is the one nearest to the mean of the channels, so
-        // the pattern mixes the two greys around that mean.
+        // the pattern mixes the two greys around that mean. A neutral colour at 8 bits is
+        // its own mean, and is mixed from the greys of the system palette alike.
         const float mean = float(red + green + blue) / 3.0f;
         const int grey = int(mean);
         const CBracket& b = m_greyBracket[size_t(grey)];
@@ -101,8 +116,8 @@
         const float share = high > low ? (mean - float(low)) / float(high - low) : 0.0f;
         return threshold < share ? m_greyAbove[size_t(grey)] : b.Below;
     }
-    // The system palette is a 6x6x6 cube with a few greys and extras between: push the
-    // colour by up to half a step of the cube either way and take the nearest.
+    // The system palette is a 6x6x6 cube with a few greys and extras between: push a
+    // tinted colour by up to half a step of the cube either way and take the nearest.
     const uint16_t exact = Nearest(red, green, blue);
     if (ColourOf(exact) == (uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue)))
         return exact;
